Simplify how the player's main function reports failures and runs the viewer. Each failed check on the play request, the installed viewers, the location or the options file spells out its own print to the standard error and its own exit status. Starting the viewer, passing signals on and waiting for it are also mixed in with the options file cleanup, around a status variable assigned in several places. We want error reporting written once and the viewer's run readable on its own. Messages, exit statuses and the removal of the options file must stay exactly as they are.

The main function does two jobs in long form. It checks its input step by step, and it runs the viewer from start to exit. Six checks end the same way: a message goes to std::cerr with a line break, and the next statement returns 2 or 1. A seventh failure, the one for a viewer that cannot be started, prints in the same manner but returns nothing, because the options file still has to be unlinked. The reader has to compare all seven to see that they follow one pattern.

The second half is harder to follow than it needs to be. The variable status starts at 1 and that value is meant for the branch where start_program gives no process id. In the other branch it is overwritten by wait_for_exit and then corrected back to 1 when the result is negative. So the 1 for a failed start sits several lines above the message that explains it, and the unlink that follows depends on both branches falling through to it.

I want one small helper, fail, which takes the exit status and the message, prints the message with its line break and returns the status. Each check then becomes a single return statement with the status beside its text. I considered letting the helper add the "player: " prefix as well, since most messages begin with it. However, the texts from player::describe and player::kRefusedLocationMessage are printed as they come, without a prefix being added here. A helper that added one would change that output, so it prints exactly what it is given.

The viewer's run moves into its own function, run_viewer, which takes the ViewerCommand and returns the exit status for the program. The order inside matters and stays the same. The signal handlers are installed before start_program, g_viewer is stored as soon as the process id is known, and only then is g_signal checked. That check covers a signal that arrives while the viewer is starting, so it must come after the store and before the wait. With the failed start handled by an early return, the rest of the function is a straight line and no default status is needed.

The unlink stays in main, after run_viewer returns. Returning from main directly when the start fails would be shorter, but it would leave the options file behind, and that file holds what command->private_options contains. Keeping the early return inside run_viewer means that a failed start and a finished viewer both reach the same unlink. A guard object that removes the file in its destructor would also work. It seems too much for one path, because no return stands between the writing of the file and that unlink.

Two examples show that results do not move. With two arguments, argc is 3, and today the first check prints the "expects the hexadecimal play request" text and returns 2. With fail the same text, the same line break and the same 2 come out. When a viewer ends abnormally, wait_for_exit returns -1, which today is stored in status and then replaced by 1. In run_viewer the conditional expression turns -1 into 1, while an ordinary exit status such as 4 passes through unchanged in both forms.

The helper takes a std::string_view, which main already uses for search_path. The literals convert to it, describe already returns one, and the start failure builds a std::string that lives until the call is over. The constant kRefusedLocationMessage is probably a string_view or a character array, and either converts; a build confirms that. Both functions belong in the unnamed namespace, so no other file is affected, and run_viewer has to write the zemlo qualifier because the using directive stands only in main.

A test should pin down the outward behaviour rather than the helpers. Useful cases are two arguments giving 2 with the usage text, a malformed request giving 2, and a search path without mpv or xdg-open giving 1. The most valuable one uses a viewer that cannot be started: it should expect status 1, the "could not start" message with the program's path, and no options file left over. A fake viewer that exits with 4 would show that its status is still handed back.

@@ -96,14 +96,32 @@
     return text;
 }
 
+// Prints `message` as the program's last words; returns `status`, the exit status for it.
+int fail(int status, std::string_view message) {
+    std::cerr << message << "\n";
+    return status;
+}
+
+// Starts the viewer, passes the end signals on to it and waits for it. Its exit status; 1
+// when it could not be started or did not exit normally.
+int run_viewer(const zemlo::player::ViewerCommand& command) {
+    handle_end_signals();
+    const std::optional<pid_t> pid = zemlo::os::start_program(command.program, command.args);
+    if (!pid) return fail(1, "player: could not start " + command.program.string());
+    g_viewer.store(*pid);
+    // A signal that came while the viewer was starting is passed on now.
+    if (const int signal = g_signal.load(); signal != 0) ::kill(*pid, signal);
+    const int status = zemlo::os::wait_for_exit(*pid);
+    return status < 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zemlo;
     if (argc > 2) {
-        std::cerr << "player: expects the hexadecimal play request on its standard input or as "
-                     "its one argument\n";
-        return 2;
+        return fail(2, "player: expects the hexadecimal play request on its standard input or as "
+                       "its one argument");
     }
     std::optional<std::string> argument;
     if (argc == 2) {
@@ -112,13 +130,11 @@
         argument = read_request();
     }
     if (!argument) {
-        std::cerr << "player: could not read the play request from the standard input\n";
-        return 2;
+        return fail(2, "player: could not read the play request from the standard input");
     }
     auto decoded = player::decode_player_argument(*argument);
     if (const auto* error = std::get_if<player::ArgumentError>(&decoded)) {
-        std::cerr << player::describe(*error) << "\n";
-        return 2;
+        return fail(2, player::describe(*error));
     }
     const auto& request = std::get<player::PlayRequest>(decoded);
     player::PlayPreferences preferences =
@@ -128,36 +144,22 @@
     std::filesystem::path mpv = player::find_program("mpv", search_path);
     std::filesystem::path xdg_open = player::find_program("xdg-open", search_path);
     if (mpv.empty() && xdg_open.empty()) {
-        std::cerr << "player: neither mpv nor xdg-open is installed\n";
-        return 1;
+        return fail(1, "player: neither mpv nor xdg-open is installed");
     }
     std::optional<player::ViewerCommand> command =
         player::viewer_command(request, preferences, mpv, xdg_open);
     if (!command) {
-        std::cerr << player::kRefusedLocationMessage << "\n";
-        return 2;
+        return fail(2, player::kRefusedLocationMessage);
     }
     std::filesystem::path options_file;
     if (!command->private_options.empty()) {
         options_file = write_options_file(command->private_options);
         if (options_file.empty()) {
-            std::cerr << "player: could not write the viewer's options file\n";
-            return 1;
+            return fail(1, "player: could not write the viewer's options file");
         }
         command->args = player::with_options_file(std::move(command->args), options_file);
     }
-    handle_end_signals();
-    std::optional<pid_t> pid = os::start_program(command->program, command->args);
-    int status = 1;
-    if (pid) {
-        g_viewer.store(*pid);
-        // A signal that came while the viewer was starting is passed on now.
-        if (const int signal = g_signal.load(); signal != 0) ::kill(*pid, signal);
-        status = os::wait_for_exit(*pid);
-        if (status < 0) status = 1;
-    } else {
-        std::cerr << "player: could not start " << command->program.string() << "\n";
-    }
+    const int status = run_viewer(*command);
     if (!options_file.empty()) ::unlink(options_file.c_str());
     return status;
 }
